Unlistening while an event is being delivered can affect the wrong calls. If a listener uses the same handler for two senders of one event, a handler that removes its registration for one sender also cancels the call still pending from the other sender. If a listener's handler is replaced during a delivery and the registration is then removed, the call to the earlier handler is still made. Removing a registration should cancel exactly the pending calls collected from that registration, so that listeners neither miss events they still listen to nor receive ones they have given up.

removeListener has two jobs: it erases one registration, and it withdraws that registration's call from any delivery that has collected it but not yet made it. The first job is exact, because the registration is found by event, sender and listener. The second is only approximate. It walks every list on entry->dispatchStack and drops the items from position onwards whose listener matches and for which sameHandler returns true. The sender plays no part in that test.

The sender matters because the dispatch stack belongs to the event entry, and one event entry serves all senders of that event name. While one sender's delivery runs, its list is on the same stack that a removal for a different sender walks. CDispatchList holds only items and a position, so nothing in it says whose delivery it is. The handler comparison is a substitute for that missing fact, and it fails in two directions.

The first failure is dropping too much. Take an event "tick" with listeners A and B of sender "s1", visited in that order, where B is also registered for sender "s2" with the same handler h. A delivery for "s1" collects A and B, and position is 1 while A's handler runs. That handler removes B's registration for "s2". Under the present lines the loop starts at index 1, finds B with handler h, skips it and resizes the list to 1. B is still registered for "s1" but never hears this event.

The second failure is dropping too little. Let B be registered for "s1" with handler h1, and let A's handler register B again with h2 and then remove it. addListener overwrites the handler in the same node, so the removal compares h2 with the h1 stored in the collected item. sameHandler returns false, the item is kept, and h1 is called on B after B's registration is gone.

Both failures have one cause: a pending call is identified by what it will run rather than by the registration it came from. Within one event, a registration is the pair of sender name and listener address. The item already stores the listener, so the only thing missing is the sender of the delivery. Once the list knows its sender, the handler comparison has no purpose and sameHandler can go.

CDispatchList is declared in the header, which I want to leave alone. I therefore derive a file-local struct, Delivery, that adds the sender's full name. Every list put on a dispatch stack is created in sendEvent, so as long as that place creates a Delivery, the cast back from CDispatchList* is sound. I also have to change ~CEventEntry, which deletes leftover lists through the base pointer; it should delete them as the derived type, because I do not want to rely on the base having a virtual destructor.

An alternative is to store the CSenderEntry pointer instead of the name. It would avoid copying a string, but removeListener deletes the sender entry when its last listener goes, even during a delivery for that sender. A stored pointer could then refer to a deleted entry, and its correctness would rest on the argument that no calls are pending by then. A copied name needs no such argument, and it does not depend on the caller's string staying unchanged while handlers run. CString keeps short texts inline, so the copy is normally cheap.

Another alternative is to keep the handler check and merely add the sender to it. That would fix the first example but not the second, since a replaced handler would still fail to match. Updating pending items in addListener would make the handlers match again, but it would also change which handler runs when a listener is only re-registered. I keep that behaviour: a call already collected goes to the handler it was collected with. What changes is that the call now goes away with its registration, and I say so in the comment in addListener.

With the sender known, dropping becomes simpler. The listeners of one sender are nodes keyed by listener, so a delivery collects at most one direct call per listener. The compaction loop can become a search from position that removes the first match and stops. CSmallArray::remove shifts later items down in order, so the remaining calls keep their sequence. Starting at position leaves the call being made and those before it alone, as now.

Nested sends need care. A handler may send the same event again for the same sender, which puts two deliveries with the same name on the stack. The loop in removeListener must therefore visit every list and not stop at the first whose name matches, because both may hold a pending call of the removed registration. A nested delivery for another sender has a different name and is skipped.

In sendEvent the finish lambda combines two things: it pops and deletes the list, and it adds the location line to an error. I replace the first part with a small scope class that appends the Delivery on construction, then pops and deletes it on destruction. Nested sends on the thread have popped theirs by then, so the last list is always this one. The scope is declared after the lock on the entry, so it is destroyed first and the stack is never touched without that lock. The second part becomes passError, which calls makeError with the same location and the same empty context and message, so the error lines do not change.

The call pass keeps its rules. The count has to be read again before every call, because a handler may have removed later items, and the item has to be copied before the call, because a removal shifts the list. I put both into a takeNext operation on Delivery, which also advances position before the handler runs. An error from a handler still ends the delivery and drops the remaining calls with the list.

Under the new lines, the first example finds a delivery named "s1" while the removal is for "s2", so the list is untouched and B receives its call. In the second example the names match, dropPending finds B at index 1 whatever handler the item holds, and the list shrinks to A alone. takeNext then sees position 1 with a count of 1 and ends the pass, so neither h1 nor h2 runs. An ordinary removal for the sender being delivered gives the same result as before.

Tests should pin both examples, with direct calls on the owning thread. Because listeners are visited in ascending order of address, a test has to let the object with the lower address do the removing, or the pending call will already have been made. A third case worth having is a nested send for the same sender whose handler removes a later listener: that listener should be called by neither delivery. A last one should re-register a listener without removing it and check that the running delivery still uses the earlier handler while the next send uses the new one.

@@ -3,8 +3,9 @@
  * and keeps a process-wide table so that an event can also be sent by server id. Registrations
  * nest three deep: event name, sender name, listener address. A send walks the listeners once,
  * posting to bridges and collecting the calls to make on the sending thread, and only then makes
- * those calls. The collected list stays on the event entry's stack while it runs, which is how
- * removeListener can still drop calls that a running delivery has not reached.
+ * those calls. The collected list stays on the event entry's stack while it runs, together with the
+ * name of its sender, which is how removeListener can still drop the call of one registration that
+ * a running delivery has not reached.
  */
 #include "Core/CNotifyServer.h"
 
@@ -29,23 +30,76 @@
 
 ServerRegistry serverRegistry;
 
-// Whether an item calls the registered handler of a listener entry.
-bool sameHandler(const CNotifyServer::CDispatchItem& item, const CCommandEntry& handler)
-{
-    // The kinds are compared first, so that only the handler pointer belonging to that kind
-    // decides.
-    if (item.takesParams != handler.takesParams)
-        return false;
-    return item.takesParams ? item.paramHandler == handler.paramHandler
-                            : item.plainHandler == handler.plainHandler;
-}
+// One delivery in progress: the collected calls and the sender they were collected for. A call
+// belongs to a registration, which is known by sender and listener. The handler cannot stand in
+// for it: a listener may use one handler for several senders, and may replace it at any time.
+// Every list on a dispatch stack is a Delivery.
+struct Delivery : CNotifyServer::CDispatchList {
+    // A copy, so that the delivery does not depend on the caller's string while handlers run.
+    const CString senderFullName;
+
+    explicit Delivery(const CString& sender) : senderFullName(sender) {}
+
+    // Adds the call of one registration, with the handler it has now.
+    void collect(CObject* listener, const CCommandEntry& handler)
+    {
+        items.append(CNotifyServer::CDispatchItem{listener, handler.plainHandler, handler.paramHandler,
+                                                  handler.takesParams});
+    }
+
+    // Copies out the next call and advances past it; false when none is left.
+    bool takeNext(CNotifyServer::CDispatchItem& item)
+    {
+        if (position >= items.getCount())
+            return false;
+        item = items[position++];
+        return true;
+    }
+
+    // Drops the call of a listener if it has not been taken yet. A listener has one registration
+    // per sender and event, so there is at most one such call.
+    void dropPending(const CObject* listener)
+    {
+        for (int32_t i = position; i < items.getCount(); ++i) {
+            if (items[i].listener == listener) {
+                items.remove(i);
+                return;
+            }
+        }
+    }
+};
+
+// Keeps a delivery on the stack of its event entry while it runs. Nested sends on this thread have
+// popped theirs before returning, so the list removed at the end is always this one.
+class DeliveryScope {
+public:
+    DeliveryScope(CNotifyServer::CEventEntry& owner, const CString& senderFullName)
+        : entry(owner), delivery(new Delivery(senderFullName))
+    {
+        entry.dispatchStack.append(delivery);
+    }
+    ~DeliveryScope()
+    {
+        entry.dispatchStack.removeLast();
+        delete delivery;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    Delivery* operator->() const { return delivery; }
+
+private:
+    CNotifyServer::CEventEntry& entry;
+    Delivery* const delivery;
+};
 
 } // namespace
 
 CNotifyServer::CEventEntry::~CEventEntry()
 {
+    // The lists are deleted as the type they were created with.
     for (int32_t i = dispatchStack.getCount() - 1; i >= 0; --i)
-        delete dispatchStack[i];
+        delete static_cast<Delivery*>(dispatchStack[i]);
     dispatchStack.releaseStorage();
     senders.forEach([](const CString&, CSenderEntry*& sender) { delete sender; });
     senders.clear();
@@ -111,7 +165,8 @@
     if (!senderNode->value)
         senderNode->value = new CSenderEntry();
     // One listener has one registration per sender and event: registering again overwrites the
-    // handler and its name in the same node.
+    // handler and its name in the same node. A call that a running delivery has already collected
+    // still goes to the earlier handler, but it belongs to this registration and is dropped with it.
     CListenerEntry& registration = senderNode->value->listeners.findOrInsert(listener)->value;
     registration.handler = handler;
     registration.handlerName = handlerName;
@@ -135,29 +190,21 @@
     auto* listenerNode = sender->listeners.find(listener);
     if (!listenerNode)
         return;
-    // This refers into the listener node, so the node may be erased only after the lists below
-    // have been filtered.
-    const CCommandEntry& handler = listenerNode->value.handler;
-
-    // Calls not yet made by the deliveries in progress are dropped; the call
-    // being made and those before it stay.
+
+    // The call of this registration is dropped from the deliveries in progress that have not
+    // reached it; the call being made and those before it stay. The stack is shared by all senders
+    // of the event, and a delivery for another sender keeps its call to this listener. Nested sends
+    // can put several deliveries for one sender on the stack, so every list is visited.
     for (CDispatchList* list : entry->dispatchStack) {
-        // The list is compacted in place from the next call on. With items A B C D and position 2,
-        // dropping C moves D to index 2 and cuts the list to three items; A and B, already made or
-        // running, keep their places.
-        int32_t kept = list->position;
-        for (int32_t i = list->position; i < list->items.getCount(); ++i) {
-            const CDispatchItem& item = list->items[i];
-            if (item.listener == listener && sameHandler(item, handler))
-                continue;
-            list->items[kept++] = item;
-        }
-        list->items.resize(kept);
+        Delivery* delivery = static_cast<Delivery*>(list);
+        if (delivery->senderFullName == senderFullName)
+            delivery->dropPending(listener);
     }
 
     sender->listeners.erase(listenerNode);
-    // The sender entry can go even while a delivery for it is running: the call pass works on
-    // collected items and does not touch the entry again.
+    // The sender entry can go even while a delivery for it is running: the delivery has its own copy
+    // of the sender's name, and the call pass works on collected items and does not touch the entry
+    // again.
     if (sender->listeners.isEmpty()) {
         entry->senders.erase(senderNode);
         delete sender;
@@ -186,16 +233,8 @@
         return nullptr;
 
     uint32_t thisThread = getCurrentThreadId();
-    CDispatchList* list = new CDispatchList();
-    entry->dispatchStack.append(list);
-
-    // Pops this delivery's list, which is the innermost one: nested sends on
-    // this thread have popped theirs before returning.
-    auto finish = [&](CError* err, const CErrorLocation* where) -> CError* {
-        entry->dispatchStack.removeLast();
-        delete list;
-        return err ? makeError(err, *where, emptyString, emptyString) : nullptr;
-    };
+    // Declared after the lock, so that the list leaves the stack before the lock is released.
+    DeliveryScope delivery(*entry, senderFullName);
 
     // Collection pass: every post happens before any handler runs.
     CSenderEntry* sender = senderNode->value;
@@ -213,30 +252,26 @@
             // A failed post ends the delivery before the call pass, so none of the collected
             // direct calls is made and the listeners after this one get nothing.
             if (CError* err = postToEventBridge(bridge, params))
-                return finish(err, &kLocSendPost);
+                return passError(err, kLocSendPost);
         } else {
-            list->items.append(CDispatchItem{listener, registration.handler.plainHandler,
-                                             registration.handler.paramHandler, registration.handler.takesParams});
+            delivery->collect(listener, registration.handler);
         }
     }
 
-    // Call pass. The count is read again before each call: a handler may
-    // have removed later items.
-    while (list->position < list->items.getCount()) {
-        // The item is copied because the handler may unlisten, which shifts and shortens the list
-        // it came from. A handler's error ends the delivery, and the remaining calls are dropped
-        // with the list.
-        CDispatchItem item = list->items[list->position];
-        ++list->position;
+    // Call pass. takeNext reads the count again before each call and hands out a copy of the item: a
+    // handler may unlisten, which shifts and shortens the list. A handler's error ends the delivery,
+    // and the remaining calls are dropped with the list.
+    CDispatchItem item;
+    while (delivery->takeNext(item)) {
         if (item.takesParams) {
             if (CError* err = item.paramHandler(item.listener, params))
-                return finish(err, &kLocSendParamHandler);
+                return passError(err, kLocSendParamHandler);
         } else {
             if (CError* err = item.plainHandler(item.listener))
-                return finish(err, &kLocSendPlainHandler);
+                return passError(err, kLocSendPlainHandler);
         }
     }
-    return finish(nullptr, nullptr);
+    return nullptr;
 }
 
 CError* CNotifyServer::sendEventToServer(int32_t serverId, const CString& senderFullName, const CString& eventName,
